The rule for moving the inventory card, which sets a new x and keeps the current y, is written out four times in CM_InventoryOpener: in ShiftOpen, in InstantClose and twice in ChangePosition. ShiftOpen also works out the open distance by itself although OpenWidth() already provides it, and the easing formula sits in the middle of the coroutine's loop. A later change to any of these rules could easily miss a copy. Each rule should be stated once, with the card's positions, timing, button state and handling of a missing card exactly as they are today.

The card only ever moves horizontally, and the code expresses that by building a vector from a new x and the card's own AnchoredPosition().y. This expression appears in ShiftOpen for an inactive object, in InstantClose, in each step of the ChangePosition loop and once more after that loop. Three of the four copies carry their own lookup of movedCard, while ShiftOpen relies on a lookup made at its top. Nothing is wrong with the results, but the rule has no single home.

Two smaller pieces have the same weakness. ShiftOpen computes the open target as the negated sum of SizeDelta().x and openXOffset, while the class also offers OpenWidth(), declared as how far the opened panel reaches in from the right edge. If one of the two changed alone, the action screens beside the panel would probably make room for a different width than the card really takes. The easing polynomial, with its worked example, also interrupts the part of the loop that is about moving and waiting.

I put two functions into an unnamed namespace at the top of the source file. SetCardX takes the card's Ref and an x, looks the card up, and does nothing if it is gone. EaseInOut takes the elapsed share t and returns t * t * (3 - 2 * t). Private members would work as well, but they would need declarations in the class header, and neither function needs anything from the object beyond its arguments. The public interface therefore stays untouched.

Passing the Ref instead of a raw pointer is the important choice. In ChangePosition the card may be destroyed while the coroutine waits at co_await, which is why the present loop calls movedCard.Get() again at each step. A helper that took a RectTransform pointer would push that lookup back to its callers. With the Ref, the lookup happens inside every call, so a stale pointer cannot survive a wait. The local card in the coroutine is then needed only to read startX, and it can be const.

In ShiftOpen the target becomes -OpenWidth() when opening and stays closedXOffset when closing. The early return for a missing card has to remain, because without it the function would go on to stop the slide and start a new one for nothing. OpenWidth() should return the same sum of SizeDelta().x and openXOffset, which has to be checked before relying on it. With a width of 400 and an openXOffset of -36, the present expression gives -(400 - 36) = -364, and -OpenWidth() gives -364 too.

A slide from -36 to -364 with a time of 0.25 shows that the steps agree. At an elapsed time of 0.0625, t is 0.25, the easing gives 0.15625, and the card stands at -36 * 0.84375 - 364 * 0.15625 = -87.25. At 0.125, t is 0.5, the easing gives 0.5 and the card stands at -200. The present lines and the new ones evaluate the same expressions in the same order, so these values match. A time of 0 still skips the loop and lands on targetX directly, so the division by time is never reached.

I leave the repeated StopCoroutine(slide_) and sliding_ = false in ShiftOpen and InstantClose alone. They touch private state, so sharing them would need a new member, and the two functions go on differently: InstantClose makes the button pressable again, while ShiftOpen either jumps or starts a new slide. Merging them would tempt someone to move the SetPressable call as well, and that would change behaviour.

Tests should pin down what the callers depend on, since the panel's SetVisible drives ShiftOpen. Useful checks are the final x of -364 after opening with the values above, closedXOffset after InstantClose in the middle of a slide, and an immediate jump when the object is inactive. The card should be given a y other than zero in all of them, so that a helper that lost the y would fail. One more case destroys the card during a slide and expects the coroutine to finish with Sliding() false.

@@ -12,6 +12,22 @@
 #include "localisation/Localisation.h"
 #include "localisation/LocalisationUI.h"
 #include "ui/UI_Management.h"
+
+namespace {
+
+// The card only ever moves along x, so its y is kept. The card is looked up at each call and
+// nothing happens once it is gone.
+void SetCardX(const engine::Ref<engine::RectTransform>& cardRef, float x) {
+    if (engine::RectTransform* card = cardRef.Get())
+        card->SetAnchoredPosition({x, card->AnchoredPosition().y});
+}
+
+// Eases in and out: t = 0.25 gives 0.0625 * 2.5 = 0.156, and t = 0.5 gives exactly 0.5.
+float EaseInOut(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 void CM_InventoryOpener::OnEnable() {
     if (!inventoryButtonText) return;
@@ -55,16 +71,15 @@
 }
 
 void CM_InventoryOpener::ShiftOpen(bool opened) {
-    engine::RectTransform* card = movedCard.Get();
-    if (!card) return;
-    // The card opens towards negative x. With a width of 400 and an offset of -36 the open target
-    // is -(400 - 36) = -364.
-    const float target = opened ? -(card->SizeDelta().x + openXOffset) : closedXOffset;
+    if (!movedCard) return;
+    // The card opens towards negative x, by the width it takes when open. With a width of 400 and
+    // an offset of -36 the open target is -(400 - 36) = -364.
+    const float target = opened ? -OpenWidth() : closedXOffset;
     StopCoroutine(slide_);
     sliding_ = false;
     // An inactive object cannot run the coroutine, so the card jumps to its target.
     if (!gameObject().ActiveInHierarchy()) {
-        card->SetAnchoredPosition({target, card->AnchoredPosition().y});
+        SetCardX(movedCard, target);
         return;
     }
     slide_ = StartCoroutine(ChangePosition(target, movingTime));
@@ -75,8 +90,7 @@
     sliding_ = false;
     // The stopped slide may have left the button disabled.
     SetPressable(true);
-    if (engine::RectTransform* card = movedCard.Get())
-        card->SetAnchoredPosition({closedXOffset, card->AnchoredPosition().y});
+    SetCardX(movedCard, closedXOffset);
 }
 
 void CM_InventoryOpener::SetPressable(bool pressable) {
@@ -88,21 +102,19 @@
     SetPressable(false);
     // Starting with one frame's time makes the first step move the card already.
     float elapsed = engine::Time::deltaTime();
-    engine::RectTransform* card = movedCard.Get();
+    // Only for the start position: the card may be gone after a wait, so the steps below pass the
+    // Ref on instead of this pointer.
+    const engine::RectTransform* card = movedCard.Get();
     const float startX = card ? card->AnchoredPosition().x : targetX;
     while (elapsed < time) {
-        const float t = elapsed / time;
-        // Eases in and out: t = 0.25 gives 0.0625 * 2.5 = 0.156, and t = 0.5 gives exactly 0.5.
-        const float s = t * t * (3 - 2 * t);
-        // Fetched again after each wait, as the card may be gone by then.
-        if ((card = movedCard.Get()))
-            card->SetAnchoredPosition({startX * (1 - s) + targetX * s, card->AnchoredPosition().y});
+        const float s = EaseInOut(elapsed / time);
+        SetCardX(movedCard, startX * (1 - s) + targetX * s);
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
     }
-    // The loop ends without drawing t = 1, so the exact target is set here. A time of 0 skips the
-    // loop and lands here directly.
-    if ((card = movedCard.Get())) card->SetAnchoredPosition({targetX, card->AnchoredPosition().y});
+    // The loop ends without drawing the full way, so the exact target is set here. A time of 0
+    // skips the loop and lands here directly.
+    SetCardX(movedCard, targetX);
     SetPressable(true);
     sliding_ = false;
 }
